The pool of drivers for bulk transfers keeps the wrong ones. After a burst of parallel parts, drivers that no later transfer needs stay idle until CloseIdle runs, holding their sockets long after their connections are too old to reuse. When 32 drivers are already idle, the one just returned is closed, although its connections are the freshest. Drivers that have waited more than 1200 s should be closed the next time an exchange takes a driver or a bulk driver comes back, and a full pool should give up its longest-waiting driver. Closing must not hold up other exchanges.

The idle list behaves as a stack. Acquire moves the driver at the back into the lease and pops it, and Release pushes a returned driver onto the back. That order suits reuse, because the driver released last has the warmest connections. It also means that drivers near the front are only reached when enough bulk transfers run at the same time to empty everything behind them.

Nothing in the present lines deals with the drivers left at the front. Release checks the reusable flag, the generation and the size of the list, and Acquire checks only whether the list is empty. Neither looks at how long a driver has waited. After a burst of parallel parts, the surplus drivers therefore stay until CloseIdle swaps the list out or the pool itself goes away.

Those drivers are not free. Each owns a multi handle, which keeps a pair of sockets for wakeups besides the connections in its cache. The maximum age that a transport sets for its connections does not help here, because libcurl probably applies it only when it looks into a cache for a connection, and nobody looks into the cache of a driver that is never taken.

The size limit has a related flaw. Release pools a driver only while idle_.size() is below kMaxIdleDrivers, which is 32. When the list is full, the returning driver falls through to lease.driver.reset() and closes connections that were in use a moment ago, while the driver at the front, which has waited longest, is kept. Both problems come from the same gap: the pool does not use the waiting time of its drivers to decide what to keep.

Take a burst of eight parts whose drivers all come back at second 0, followed by one bulk transfer every 300 s. Under the present lines each of these transfers takes the back driver and returns it, and the other seven stay idle indefinitely. Under the new lines the transfer that starts at second 1200 still finds seven drivers stamped at second 0 when it returns its own driver. Their wait by then exceeds 1200 s, so Release drops them. The eighth was stamped at about second 1200 and is handed out as before.

For the full list, suppose drivers D1 to D32 are idle in order of release and D33 comes back reusable with the current generation. Today D33 is closed and D1 stays. With the change D1 is closed, D33 goes to the back, and the next bulk Acquire receives D33. The list still holds 32 drivers, so the bound on idle drivers is unchanged.

The waiting time needs a place to live. The list is a vector of shared pointers to Driver, and its type belongs to the class declaration, which I want to leave alone. I therefore derive OwnDriver from Driver inside this file and give it a time stamp. NewDriver makes an OwnDriver when shared is false and a plain Driver otherwise. Since only own drivers enter idle_, casting a list entry back to OwnDriver is sound. Driver has no virtual destructor, but make_shared records the deletion of the type it creates, so the derived object is destroyed correctly through the base pointer.

The stamp is taken from the steady clock under mu_, immediately before the driver is pushed. Because every push happens under that mutex, the list is ordered by waiting time from front to back, and removals from either end keep that order. The expired drivers are therefore a prefix, and the search can stop at the first driver that is still within the limit. With at most 32 entries this costs next to nothing per exchange.

The limit is kLargeInterval, 1200 s, rather than the idle age of the individual transport. The pool is constructed with a connection count only and does not know that age. In NewTransportCustom the age is the minimum of the read and write timeouts, with 1200 s standing in for an absent one, and a positive idle timeout can lower it further. So 1200 s is the longest age unless both timeouts are set above it. A shorter fixed limit would discard connections that a transport with the full 1200 s could still reuse.

This choice has two consequences that I accept. A transport with a 90 s idle timeout keeps an unused driver for up to 1200 s, although its connections are too old after 90 s; that is loose, but far better than no limit. Conversely, if the read and write timeouts are both 1800 s and no idle timeout is given, the age is 1800 s, yet a pooled own driver is now closed after 1200 s. The next bulk transfer then opens a new connection. I state this beside the assignment of maxIdleAge, where someone reading the age would otherwise be misled.

The check runs on every Acquire, including those that receive the shared driver, and on every Release of an own driver. Checking only bulk acquisitions would miss the most likely situation, in which the burst ends and the transport goes on with small requests. I do not add a timer or a thread. A transport that falls completely silent therefore keeps its idle drivers until its next exchange or a CloseIdle, which seems the right trade, because a caller-driven transport in particular is meant to run without an extra thread.

Destruction must stay outside the mutex, since closing a driver closes its connections. In both functions the list that receives the dropped drivers is declared before the lock guard, so the guard is destroyed first and the drivers afterwards. In Acquire this also holds for the early return that VOKT_ASSIGN_OR_RETURN makes when a new driver cannot be created. The thread that happens to drop the drivers pays for closing them, but other exchanges can take mu_ meanwhile.

The generation rule remains as it is. A lease whose generation no longer matches, or one that is not reusable, still falls through to the reset and closes its driver. I make room in a full list only after those two conditions hold, because otherwise a driver that is about to be closed would push a good one out. CloseIdle still empties the list in one swap; there only the spelling of the vector type changes.

A test can pin down the full list without waiting: take 33 bulk leases, release them in order as reusable, and check that the next bulk lease holds the driver returned last and that exactly one driver has been closed. Releasing a stale or non-reusable lease into a full list should leave all 32 in place. The expiry itself depends on the real steady clock and a 1200 s limit, so a quick test cannot reach it without a way to set the time, and I do not add one here. What a review should check there is the strict comparison: a wait of exactly 1200 s keeps the driver, and anything longer drops it.

@@ -2,15 +2,21 @@
  * Lends libcurl drivers to exchanges and takes them back, and turns client configurations into
  * transports that own such a pool. Acquire stamps a lease with the current generation, Release
  * compares that stamp to decide between pooling and closing, and CloseIdle raises the generation
- * so that leases still out are not pooled afterwards. The pool's mutex guards the shared driver,
- * the idle list and the generation. Drivers are closed after it is released, so closing
- * connections does not hold up other exchanges.
+ * so that leases still out are not pooled afterwards. The idle list is kept in the order of
+ * release: the newest driver is taken first, and the oldest ones are closed once they waited too
+ * long or a full list needs the room. There is no timer for this; Acquire and Release look at the
+ * list as they pass. The pool's mutex guards the shared driver, the idle list with the times in
+ * it, and the generation. Drivers are closed after it is released, so closing connections does not
+ * hold up other exchanges.
  */
 #include "http/pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qiz::http {
 
@@ -37,6 +43,48 @@
 
 constexpr size_t kMaxIdleDrivers = 32;  // pooled own drivers per transport
 
+// How long a pooled own driver may wait for its next exchange. No connection is reused at a
+// greater age unless the read and the write timeout are both longer, so a driver past this limit
+// normally has nothing left to offer.
+constexpr Duration kMaxDriverIdle = kLargeInterval;
+
+using DriverList = std::vector<std::shared_ptr<Driver>>;
+
+// A driver of an exchange's own, with the time it was last pooled. The time is used under the
+// pool's mutex only.
+class OwnDriver final : public Driver {
+ public:
+  OwnDriver(const CurlApi* api, MultiHandle multi) : Driver(api, std::move(multi), false) {}
+
+  void Pooled(Clock::time_point now) { idleSince_ = now; }
+  bool Expired(Clock::time_point now) const { return now - idleSince_ > kMaxDriverIdle; }
+
+ private:
+  Clock::time_point idleSince_{};
+};
+
+// The own driver behind a pointer of the idle list or of a lease with own set: NewDriver makes
+// each of those as an OwnDriver.
+OwnDriver& AsOwn(Driver& driver) { return static_cast<OwnDriver&>(driver); }
+
+// Moves the count drivers that have waited longest from idle to dropped. The caller lets go of
+// the pool's mutex before dropped is destroyed.
+void DropOldest(DriverList& idle, size_t count, DriverList& dropped) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  dropped.insert(dropped.end(), std::make_move_iterator(idle.begin()),
+                 std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+}
+
+// The same for the drivers past kMaxDriverIdle. The list is in the order of release, so they are
+// all in front of the first one that is not.
+void DropExpired(DriverList& idle, Clock::time_point now, DriverList& dropped) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& driver) {
+    return !AsOwn(*driver).Expired(now);
+  });
+  DropOldest(idle, static_cast<size_t>(fresh - idle.begin()), dropped);
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<Driver>> ConnectionPool::NewDriver(const CurlApi* api,
@@ -44,11 +92,17 @@
   MultiHandle m = NewMultiHandle(api);
   if (!m) return util::Fail("libcurl: cannot create a transfer handle");
   api->multi_setopt(m.get(), CURLMOPT_MAXCONNECTS, maxConnects_);
-  return std::make_shared<Driver>(api, std::move(m), shared);
+  if (shared) return std::make_shared<Driver>(api, std::move(m), true);
+  return std::make_shared<OwnDriver>(api, std::move(m));
 }
 
 util::Result<ConnectionPool::Lease> ConnectionPool::Acquire(const CurlApi* api, bool bulk) {
+  // Declared before the lock so that it outlives it: expired drivers are closed without mu_.
+  DriverList dropped;
   std::lock_guard lock(mu_);
+  // Exchanges for the shared driver do this too, so what a burst of bulk transfers left behind
+  // goes even when no other bulk transfer follows.
+  DropExpired(idle_, Clock::now(), dropped);
   if (!bulk) {
     if (!shared_) {
       VOKT_ASSIGN_OR_RETURN(shared_, NewDriver(api, true));
@@ -58,8 +112,8 @@
     return Lease{shared_, false, generation_};
   }
   if (!idle_.empty()) {
-    // The driver released last is taken first. The move leaves a null pointer at the back, which
-    // pop_back then removes.
+    // The driver released last is taken first, which leaves the surplus ones in front to expire.
+    // The move leaves a null pointer at the back, which pop_back then removes.
     Lease lease{std::move(idle_.back()), true, generation_};
     idle_.pop_back();
     return lease;
@@ -71,11 +125,18 @@
 void ConnectionPool::Release(Lease lease, bool reusable) {
   if (!lease.driver) return;
   if (lease.own) {
+    DriverList dropped;  // outlives the lock, as in Acquire
     std::lock_guard lock(mu_);
+    // Read under the lock, so that the times in the list never decrease towards its back.
+    const auto now = Clock::now();
+    DropExpired(idle_, now, dropped);
     // A lease taken at generation 0 and returned after one CloseIdle finds generation 1, so its
-    // driver is closed even if reusable. With 32 drivers already idle, another one is closed as
-    // well.
-    if (reusable && lease.generation == generation_ && idle_.size() < kMaxIdleDrivers) {
+    // driver is closed even if reusable.
+    if (reusable && lease.generation == generation_) {
+      // With 32 drivers already idle, the one that has waited longest makes room: the connections
+      // of the one coming back are fresher.
+      if (idle_.size() >= kMaxIdleDrivers) DropOldest(idle_, 1, dropped);
+      AsOwn(*lease.driver).Pooled(now);
       idle_.push_back(std::move(lease.driver));
       return;
     }
@@ -88,7 +149,7 @@
   // are destroyed when the function returns, and the shared driver's own lock is taken without
   // holding mu_.
   std::shared_ptr<Driver> shared;
-  std::vector<std::shared_ptr<Driver>> dropped;
+  DriverList dropped;
   {
     std::lock_guard lock(mu_);
     ++generation_;
@@ -130,6 +191,8 @@
   if (config.IdleConnectionTimeout && *config.IdleConnectionTimeout > Duration{0}) {
     age = std::min(age, *config.IdleConnectionTimeout);
   }
+  // This is the age of a single connection. A pooled own driver is closed with its connections
+  // once it waited longer than kMaxDriverIdle, even where both timeouts allow a greater age.
   s.maxIdleAge = age;
   s.postRead = config.PostRead;
   s.postWrite = config.PostWrite;
@@ -148,6 +211,8 @@
   // TCP keep-alive as the platform's plain dialer does it.
   s.keepAlive = std::chrono::seconds(15);
   s.responseHeaderTimeout = limits.ResponseHeaderTimeout;
+  // The default is as long as kMaxDriverIdle. With a shorter one a pooled own driver can outlast
+  // its connections; it then opens new ones.
   s.maxIdleAge = limits.IdleExpiry;
   // Only DisableKeepAlives and CAFile come from the config here; its timeouts, hooks, proxy and
   // caller-driven choices are not applied, and those settings keep their defaults.
